When two processes set files aside in the same folder within the same second, one copy can silently replace the other. MoveAside and WriteAside look for a free name first and use it later, and only threads of one process are kept apart in between. WriteAside promises never to write over an existing file, and these copies are often all that is left of a damaged save. Both functions should end up with a name that no other process can be given as well. Names, numbering and return values stay as they are, and a failed attempt leaves no stray file behind.

FreeAsideName builds "<name>.<suffix>-<stamp>", asks symlink_status whether something is there, and returns the first name that looks free. MoveAside then passes that name to rename, and WriteAside passes it to WriteAtomicLocked, which replaces its target. Both kinds of replacement succeed when the target exists, so the only protection against overwriting is a check made some time earlier.

Both callers hold gWriteMutex across the check and the use, and that is enough among threads. The comment in WriteAside says as much: another thread here cannot be given the same name. A mutex in this process says nothing to another process, though, and flock does not help either, because no lock is taken on the aside name.

The stamp makes a collision more likely than it first seems, because it has a resolution of one second. Two processes that start together and meet the same damaged file build the same base name. PlayerPrefs and LocalLeaderboardFile both move a bad file aside with the suffix "corrupt", and PrefsStore writes an ".unreadable" copy of a value. LockFolder keeps a second game out of a folder when the program asks for it, but these functions do not require that lock, and the promise about existing files carries no such condition.

Take prefs.json, the suffix "corrupt" and the stamp 20240501-120000. Process A finds prefs.json.corrupt-20240501-120000 free, and process B finds the same name free. A renames the damaged file there, and a fresh prefs.json is written. B then renames that fresh file to the same name, so the damaged content is gone while both calls report success. With the new lines, A creates the name first, B's attempt to create it fails with EEXIST, and B goes on to prefs.json.corrupt-20240501-120000-1. Both contents survive.

The cure is to make choosing a name and taking it a single operation. ClaimAsideName tries to create an empty placeholder under each candidate with O_CREAT and O_EXCL, which the system either grants or refuses with EEXIST. After that, the rename replaces only a file that this process made. The order of candidates does not change: the plain name comes first, then "-1" up to "-10000". A dangling symbolic link still counts as taken, because O_EXCL does not follow it.

I considered hard-linking the file to the new name and then unlinking the old one, since link also refuses a taken name. However, link does not work for folders or on file systems without hard links, so it would need a second path for those cases. A rename that refuses to replace exists on some platforms, but it is not portable and not every file system supports it. Holding flock on a shared file would bind only processes that cooperate. The placeholder needs nothing beyond open, mkdir and rename.

Folders need some care. MoveAside accepts whatever exists at the path, and today's rename moves a folder as readily as a file. A folder cannot be renamed over a regular file, so a file placeholder would break that case. MoveAside therefore keeps the status it reads for the existence check and passes on whether it describes a folder, in which case CreatePlaceholder uses mkdir. Renaming a folder over an empty folder is allowed, and it fails if someone has put something inside in the meantime. A symbolic link to a folder is not itself a folder under symlink_status, so it gets a file placeholder, which is right for renaming a link.

A failure after the claim has to remove the placeholder, or every failed copy would leave an empty file that looks like a rescue. Deleting by name alone is not safe, however. WriteAtomicLocked can probably report an error after its rename, for example when syncing the folder fails, and by then the name holds the real copy. DropClaim therefore removes the name only while it still leads to the inode recorded at creation. The moved or written file existed alongside the placeholder, so the two cannot share an inode number.

SweepStaleTemps already makes that comparison of device and inode before it unlinks a leftover, so I move it into StillNames and use it in both places. The sweep still requires a regular file. It now reads the type from the locked descriptor's stat, which gives the same answer, because the comparison has to establish that both describe one inode.

WriteAside has a further ordering problem. Today the missing parent folder is created inside WriteAtomicLocked, after the name has been picked. A placeholder cannot be created in a folder that does not exist, so the claim would fail with ENOENT where the call works now. CreateParentFolder holds the existing creation step with the same error text, and WriteAside calls it before the claim. WriteAtomicLocked calls it again, which does nothing for a folder that is already there.

The messages mostly stay the same. Running out of names still gives "no free name for" or "no free name beside", and a MoveAside that cannot create its placeholder reports the same "cannot rename" sentence with the system's reason. The one new text comes from WriteAside: when the folder refuses new files, the log now says that the named copy cannot be created. The function still returns nullopt in that case.

The approach has a cost. For a moment an empty file stands under the aside name, and a process killed at that moment leaves it there. In MoveAside the source is still in its place then, so nothing is lost. In WriteAside the copy is missing, just as it would be today if the process died before its rename. Creating a placeholder also needs room for one more directory entry and inode, which a bare rename may not. I accept both, because a leftover empty file is far less harmful than an overwritten copy.

As a second example, suppose a WriteAside fails just before its rename, which a test of the saved records already forces for the copy. At present the chosen name was never created, so nothing stands there afterwards. Under the new lines the placeholder exists when the write returns its error, StillNames finds the recorded inode, and DropClaim unlinks it. The caller gets nullopt and the folder holds no copy, as before.

Tests should pin the cases that a single process can show: a file, a folder and a dangling link on the plain name each lead to "-1" and stay untouched, a folder can be moved aside, a copy can be written beside a file whose folder is missing, and a forced failure leaves nothing behind. The race itself needs two processes. With the clock fixed through DateTime::SetNowSource, a fork in which both sides call WriteAside repeatedly should end with as many files as successful calls, each holding the content its writer passed.

@@ -3,7 +3,8 @@
  * content or the new, and adds whole-file reads, moving files aside and a per-folder process lock.
  * WriteAtomic and WriteAside share WriteAtomicLocked, which needs gWriteMutex held and returns its
  * error as text for them to log after unlocking. That mutex orders writes, sweeps and renames
- * among threads; flock does the work between processes.
+ * among threads; between processes flock protects the temporary files, and the name of a file set
+ * aside is taken by creating an empty placeholder there, which only one process can do.
  */
 #include "engine/core/Files.h"
 
@@ -96,6 +97,14 @@
   const std::string stem = target + ".tmp";
   // For the target "a.txt", "a.txt.tmp" and "a.txt.tmp-12-0" match, while "a.txt.tmpl" does not.
   return name.compare(0, stem.size(), stem) == 0 && (name.size() == stem.size() || name[stem.size()] == '-');
+}
+
+// True when `path` still leads to the inode that `held` describes. A link at `path` is compared
+// itself, not followed.
+bool StillNames(const fs::path& path, const struct stat& held) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A writer holds an exclusive lock on its temporary file from creation to rename, so a temporary
@@ -116,13 +125,24 @@
     Fd file{::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
     // A lock that cannot be had at once means a live writer, whose file must stay.
     if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat held {}, named {};
+    struct stat held {};
+    if (::fstat(file.fd, &held) != 0) continue;
     // The name may have changed hands between the open and the lock. The file is removed only if
     // the name still leads to the very inode that is locked here.
-    if (::fstat(file.fd, &held) != 0 || ::lstat(candidate.c_str(), &named) != 0) continue;
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(named.st_mode))
-      ::unlink(candidate.c_str());
-  }
+    if (S_ISREG(held.st_mode) && StillNames(candidate, held)) ::unlink(candidate.c_str());
+  }
+}
+
+// Creates the folder that `path` lies in, with its parents, when missing. Empty on success, else
+// the reason.
+std::string CreateParentFolder(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  // A bare file name lies in the current folder, which needs no creating.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot create the folder: " + ec.message();
+  return {};
 }
 
 // Empty on success, else the reason. Runs under gWriteMutex; logs nothing itself, so a log sink
@@ -132,11 +152,7 @@
   if (!path.has_filename()) return std::string("the path names no file");
 
   const fs::path folder = path.parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return std::string("cannot create the folder: " + ec.message());
-  }
+  if (const std::string failed = CreateParentFolder(path); !failed.empty()) return failed;
   SweepStaleTemps(path);
 
   fs::path temp;
@@ -237,20 +253,45 @@
 
 namespace {
 
-// "<name>.<suffix>-<stamp>", with "-1", "-2"... appended when taken; empty when no name is free.
+// A name taken for a file set aside. An empty placeholder made by this process stands there until
+// the file is renamed over it.
+struct AsideClaim {
+  fs::path name;
+  struct stat made {};  // the placeholder, to tell it from the file that replaces it
+};
+
+// Creates an empty file, or an empty folder when `folder` is set, and describes it in `made`.
+// On failure returns false with errno set; EEXIST means that the name is taken.
+bool CreatePlaceholder(const fs::path& name, bool folder, struct stat& made) {
+  if (folder) return ::mkdir(name.c_str(), 0755) == 0 && ::lstat(name.c_str(), &made) == 0;
+  // O_EXCL does not follow links, so a dangling link also counts as a taken name.
+  Fd file{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+  return file.fd >= 0 && ::fstat(file.fd, &made) == 0;
+}
+
+// Takes "<name>.<suffix>-<stamp>", with "-1", "-2"... appended when taken. `folder` tells that a
+// folder will be renamed there, which only a folder can make way for. Returns 0, EEXIST when no
+// name is free, or the error that kept the placeholder in claim.name from being created.
 // Under gWriteMutex.
-fs::path FreeAsideName(const fs::path& path, std::string_view suffix, const std::string& stamp) {
+int ClaimAsideName(const fs::path& path, std::string_view suffix, const std::string& stamp, bool folder,
+                   AsideClaim& claim) {
   fs::path base = path;
   base += "." + std::string(suffix) + "-" + stamp;
-  fs::path target = base;
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
-  for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n) {
-    if (n > 10000) return {};
-    target = base;
-    target += "-" + std::to_string(n);
-  }
-  return target;
+  for (int n = 0; n <= 10000; ++n) {
+    claim.name = base;
+    if (n > 0) claim.name += "-" + std::to_string(n);
+    // Creating the name both tests and takes it, so no other process can get it in between.
+    if (CreatePlaceholder(claim.name, folder, claim.made)) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Removes the placeholder after a failure. A file that has already replaced it is left alone.
+void DropClaim(const AsideClaim& claim) {
+  if (!StillNames(claim.name, claim.made)) return;
+  if (S_ISDIR(claim.made.st_mode)) ::rmdir(claim.name.c_str());
+  else ::unlink(claim.name.c_str());
 }
 
 }  // namespace
@@ -262,13 +303,24 @@
   {
     std::lock_guard lock(gWriteMutex);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) {
+    const fs::file_status source = fs::symlink_status(path, ec);
+    if (!fs::exists(source)) {
       error = "\"" + path.string() + "\" does not exist";
     } else {
-      target = FreeAsideName(path, suffix, stamp);
-      if (target.empty()) error = "no free name for \"" + path.string() + "\"";
-      if (error.empty() && ::rename(path.c_str(), target.c_str()) != 0) {
-        error = "cannot rename \"" + path.string() + "\" to \"" + target.string() + "\": " + ErrnoText(errno);
+      AsideClaim claim;
+      int failure = ClaimAsideName(path, suffix, stamp, fs::is_directory(source), claim);
+      target = claim.name;
+      if (failure == EEXIST) {
+        error = "no free name for \"" + path.string() + "\"";
+      } else {
+        // Replaces the placeholder just made, never another process's file.
+        if (failure == 0 && ::rename(path.c_str(), target.c_str()) != 0) {
+          failure = errno;
+          DropClaim(claim);
+        }
+        if (failure != 0) {
+          error = "cannot rename \"" + path.string() + "\" to \"" + target.string() + "\": " + ErrnoText(failure);
+        }
       }
       if (error.empty()) {
         std::string ignored;
@@ -288,11 +340,22 @@
   fs::path target;
   {
     std::lock_guard lock(gWriteMutex);
-    // The name is picked and written under one lock, so another thread here cannot be given the
-    // same one in between.
-    target = FreeAsideName(path, suffix, stamp);
-    if (target.empty()) error = "no free name beside \"" + path.string() + "\"";
-    else error = WriteAtomicLocked(target, data);
+    // The placeholder needs its folder, so a missing one is created before the name is taken.
+    error = CreateParentFolder(path);
+    if (error.empty()) {
+      AsideClaim claim;
+      const int failure = ClaimAsideName(path, suffix, stamp, false, claim);
+      target = claim.name;
+      if (failure == EEXIST) {
+        error = "no free name beside \"" + path.string() + "\"";
+      } else if (failure != 0) {
+        error = "cannot create \"" + target.string() + "\": " + ErrnoText(failure);
+      } else {
+        error = WriteAtomicLocked(target, data);
+        // The error may also come from after the rename; DropClaim then keeps the written copy.
+        if (!error.empty()) DropClaim(claim);
+      }
+    }
   }
   if (error.empty()) return target;
   Debug::LogError("files::WriteAside: cannot write a copy beside \"" + path.string() + "\": " + error);
